When the memory benchmark's input gives no model to draw, the run carries on and never says why. It should stop right after the failed load, name the file and the reason on stderr, exit with 1 and print no JSON figures for that run.

Both ways of loading discard the answer to whether there is a model. The bare way calls ReadModelFile and ignores its ModelReadResult, and the lumora way calls view->LoadModel and ignores the ModelProblem it returns. With a mistyped file name, the bare way just skips DrawBare because bareMesh.positions is empty. The lumora way goes on to PumpUntil, waiting for FramesShown to rise. A refused model leaves the view as it was, so probably no new frame comes and the wait lasts its default thirty seconds. Neither way gives a reason.

ModelProblem already distinguishes the causes, and ProblemOf derives it from a read result and its mesh, so both ways can share one vocabulary. Testing bareMesh.positions alone would be weaker: an OBJ that holds only vertices has positions but nothing to draw. A small helper, EndWithoutModel, turns the problem into a message, calls StopBenchWindow and returns 1 for main to return. I prefer stopping to printing figures marked as not drawn, because the sizes describe no loaded model. The script that runs the benchmark must therefore accept a run without JSON. It probably does, but that still has to be checked.

Take "lumora missing.obj" with the default folder. Today LoadModel's refusal is dropped and the run enters the wait for a frame. Afterwards it prints "bench-inputs/missing.obj: cannot be opened" and ends with 1 before that wait. For "bare" with an OBJ of three vertices and no face, the positions test passes today and DrawBare runs with no triangles, provided glGenBuffersARB is there. Afterwards ProblemOf gives NoFaces and the message ends in "holds nothing to draw".

For a good file the problem is None and the same steps follow. In the bare way ProblemOf runs before VmHWM is read, but it only inspects the result and a const mesh, so it should not move load_peak. The comment that promises one JSON object has to mention the failure case. A check should pin the exit code, the empty stdout and the stderr line for a missing file in both ways, and for the vertices-only file in the bare way.

@@ -6,7 +6,8 @@
 //           normals and indices copied into three buffer objects and drawn with one
 //           glDrawElements call and the view's camera and light, in the view's context
 //           (whose own frame draws only the small built-in sphere)
-// Prints one JSON object.
+// Prints one JSON object; when the file gives no model to draw, only the reason, to stderr,
+// and exits with 1.
 //
 // The process's peak is reset just before the load (Linux: "5" to /proc/self/clear_refs), so
 // the figures are what loading and drawing add to the window that was already up:
@@ -108,6 +109,24 @@
     // The buffers stay, as a loaded model's do, until the figures are taken.
 }
 
+// Says on stderr why the file gave no model to measure and closes the window; gives main's
+// exit code.
+int EndWithoutModel(const std::string& input, ModelProblem problem)
+{
+    const char* reason = "holds nothing to draw";
+    switch (problem) {
+    case ModelProblem::NotAModel: reason = "not a model file"; break;
+    case ModelProblem::CannotOpen: reason = "cannot be opened"; break;
+    case ModelProblem::OutOfMemory: reason = "too big for the memory left"; break;
+    case ModelProblem::Unreadable: reason = "cannot be read as a model"; break;
+    case ModelProblem::Stopped: reason = "the read was stopped"; break;
+    default: break;  // NoFaces
+    }
+    std::fprintf(stderr, "%s: %s\n", input.c_str(), reason);
+    StopBenchWindow();
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,7 +154,9 @@
     long loadPeak = 0;
     if (bare) {
         std::vector<MaterialRecord> materials;
-        ReadModelFile(input, bareMesh, materials);
+        const ModelProblem problem = ProblemOf(ReadModelFile(input, bareMesh, materials), bareMesh);
+        if (problem != ModelProblem::None)
+            return EndWithoutModel(input, problem);
         loadPeak = StatusKilobytes("VmHWM");
         if (!bareMesh.positions.empty() && g_gl.glGenBuffersARB) {
             DrawBare(view, bareMesh);
@@ -143,7 +164,9 @@
         }
     } else {
         const unsigned long frames = view->FramesShown();
-        view->LoadModel(input);
+        const ModelProblem problem = view->LoadModel(input);
+        if (problem != ModelProblem::None)
+            return EndWithoutModel(input, problem);
         loadPeak = StatusKilobytes("VmHWM");
         drawn = PumpUntil([&] { return view->FramesShown() > frames; });
         view->MakeCurrent();
